The OrvaneNorm tests for new names, listings, lookup counts and copy/move only exercise callers that write composed names, and the last three of these use only the first name of the table. A decorator that handled decomposed callers wrongly, or that failed on a name whose two forms differ in another way, could pass them. Run these four cases for every name in the table and for both caller forms, keeping each existing expectation. A failing run should show which name and which caller form it concerns, and the cases should still skip when Python is missing.

Four cases in this file fix the direction of the conversion. NewNamesFollowTheFormOfTheirParent, ListingOfADirectoryStoredInTheOtherForm, LookupsItCosts and CopyMoveResolvesBothEnds all construct their OrvaneNorm with OrvaneNorm::kComposed as the caller form. The disk beneath holds decomposed names and the caller asks with composed ones, never the reverse.

Three of them are narrower still, because they take forms_->front() and so see a single name. Only the case for new names loops over the whole table. The table exists because names can differ between the forms in several ways, and those three cases make no use of that variety.

This matters because the constructor takes the caller form as a parameter, and OrvaneNorm.h documents both values. Somebody could write the decomposed form where the form opposite to the caller's is meant, and with a composed caller the two are the same thing. The new-name rules, the fallback listing and the resolution of both ends of a move would then be wrong for decomposed callers without any of these four cases noticing.

The expectations do not really depend on which form is which. What they say is that the caller's spelling goes in, the opposite spelling is on the disk, and the result follows the parent or the caller. So I want to state them with two strings, mine_ and other_, and let the parameters decide which of them is composed. The same body then covers both directions, with no second copy of the expectations to keep in step.

I prefer a value-parameterised fixture to more loops. Three of the bodies have no loop over names today, and wrapping each in one over names and another over caller forms would nest them two levels deeper and require a label on every check. With parameters, each combination gets its own MemoryDisk and its own call log, and a fatal failure in one combination does not hide the following ones. The case for new names loses its loop and its label variable for the same reason.

The new fixture, OrvaneNormDirectionTest, derives from OrvaneNormTest, so the forms still come from Python and not from our own normaliser. The parameter is a tuple of an index into kNames and a caller form. Python has not yet run at the moment gtest registers the parameters, so the converted strings cannot be parameters themselves. The index is enough, because forms_ is filled in the order of kNames.

Two details of gtest need care. A parameterised suite is documented to need public SetUpTestSuite and TearDownTestSuite, whereas the base class has them protected, so the derived class re-exposes them with using-declarations. Also, GTEST_SKIP returns only from the function it stands in. The derived SetUp therefore has to check IsSkipped() after calling the base version, or it would index an empty vector on a machine without python3.

The listing case hides a trap. It stores the converted name beside a file called plain and expects the converted name first. MemoryDisk keeps its nodes in a std::map, so it lists them in byte order. For "Ärger" stored decomposed, the name starts with 41, which sorts before the 70 of plain, and the expectation holds. With a decomposed caller the stored name starts with C3, which sorts after 70, and the two entries would come back the other way round although the decorator did nothing wrong.

I could sort the paths before comparing, but that would give up the check on order that the case makes today. Renaming the ASCII file to 0-plain keeps it: the digit is 30 in hex and sorts before both 41 and C3, and before the first byte of any letter. The expected list then has the ASCII file first in every combination and is still compared exactly.

The same name shows what the new-name case gains. Today a composed caller writes C3 84 and the file lands under the decomposed parent as 41 CC 88. With the parameters reversed, the caller writes 41 CC 88, the parent is stored with C3 84, and the leaf must arrive as C3 84. The second decorator in that case, which asks for the opposite form when an ASCII parent gives no hint, turns round as well: a decomposed caller then has new names stored composed. Its variable is called decomposing, which would be false half the time, so it needs a neutral name.

For the lookups, the log must keep its exact shape. A missing entry costs the caller's path and then the opposite one. A new name under a parent in the caller's form costs three GetDirectoryEntry calls before the WriteFile, and that write keeps the caller's spelling. For the missing directory, the listing case checks only that there are two calls. I can name both paths there, since the expectation a few lines above already fixes their order.

The move keeps its three expectations: a single CopyMovePath with both ends converted, the destination resolved first, and the content found at the new path. For a decomposed caller, both ends must reach the disk composed, the source because it is stored so and the destination because its parent is.

Failures have to be readable without labels. A name generator builds each test name from the hex of the table entry plus _composed or _decomposed, so "Ärger" from a composed caller ends in c38472676572_composed, assuming HexEncode writes lower-case digits. Hex contains only characters that gtest accepts in a test name, and it follows the habit of the existing labels. The four cases do change their full gtest names, so any filter or list that spells them out has to be checked.

The cost is modest. SetUpTestSuite runs once per suite, so running the whole binary probably starts Python twice instead of once; a runner that launches each test in its own process would start it more often. The comments on SetUpTestSuite and SetUp need adjusting, because the first should say that a second suite shares the method and the second mentions forms_->front(), which these cases no longer call. Nothing outside the tests has to change, and I expect the decorator to pass in both directions, since its header describes its rules in terms of the caller's form and the other one.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "disk/ActiveOperation.h"
@@ -77,8 +79,9 @@
 
 class OrvaneNormTest : public testing::Test {
  protected:
-  // Runs once, before the first test of the suite. A single Python process converts the whole name
-  // table, and the tests then share the result without changing it.
+  // Runs once for each suite built on this class, before its first test. A single Python process
+  // converts the whole name table, and the tests of the suite then share the result without
+  // changing it.
   static void SetUpTestSuite() {
     // Allocated before the check for Python, because SetUp dereferences the pointer even when this
     // method returns early. An empty vector is the sign that there is nothing to test with.
@@ -108,8 +111,8 @@
     delete forms_;
     forms_ = nullptr;
   }
-  // A skip here keeps the test body from running, so the tests may call forms_->front() without
-  // checking for an empty vector.
+  // A skip here keeps the test body from running, so the tests may read the table without checking
+  // for an empty vector.
   void SetUp() override {
     if (forms_->empty()) GTEST_SKIP() << "python3 not installed";
   }
@@ -118,6 +121,34 @@
 };
 
 std::vector<Forms>* OrvaneNormTest::forms_ = nullptr;
+
+// For the cases that must hold whichever form the callers use: each runs for every name of the
+// table and for both caller forms. The parameter is the index of the name and the caller form.
+class OrvaneNormDirectionTest : public OrvaneNormTest,
+                                public testing::WithParamInterface<std::tuple<size_t, int>> {
+ public:
+  // gtest wants these two public in a parameterised suite.
+  using OrvaneNormTest::SetUpTestSuite;
+  using OrvaneNormTest::TearDownTestSuite;
+
+ protected:
+  void SetUp() override {
+    OrvaneNormTest::SetUp();
+    // The skip only leaves the base method, and there is no table to read after it.
+    if (IsSkipped()) return;
+    const Forms& f = forms_->at(std::get<0>(GetParam()));
+    callerForm_ = std::get<1>(GetParam());
+    const bool composedCaller = callerForm_ == OrvaneNorm::kComposed;
+    otherForm_ = composedCaller ? OrvaneNorm::kDecomposed : OrvaneNorm::kComposed;
+    mine_ = composedCaller ? f.composed : f.decomposed;
+    other_ = composedCaller ? f.decomposed : f.composed;
+  }
+
+  int callerForm_ = OrvaneNorm::kComposed;
+  int otherForm_ = OrvaneNorm::kDecomposed;
+  std::string mine_;   // the name as the callers write it
+  std::string other_;  // the same name in the form they do not use
+};
 
 TEST_F(OrvaneNormTest, NormalisationAgreesWithPython) {
   for (const Forms& f : *forms_) {
@@ -183,81 +214,77 @@
   }
 }
 
-TEST_F(OrvaneNormTest, NewNamesFollowTheFormOfTheirParent) {
-  for (const Forms& f : *forms_) {
-    const std::string label = ToHex(f.input);
-    MemoryDisk disk;
-    disk.AddDirectory("/" + f.decomposed);  // a folder written by a decomposing system
-    disk.AddDirectory("/ascii");
-    // The suffix keeps this folder apart from the first one. Without it the two would be two forms
-    // of the same name, and a lookup could settle on either.
-    disk.AddDirectory("/" + f.composed + "-c");  // and one in the callers' form
-    OrvaneNorm norm(&disk, OrvaneNorm::kComposed, OrvaneNorm::kComposed);
-
-    // The caller writes composed, the parent is found decomposed, and the new leaf takes the
-    // parent's form: for "Ärger" the leading bytes C3 84 arrive on the disk as 41 CC 88.
-    Write(norm, "/" + f.composed + "/" + f.composed + ".txt", "1");
-    EXPECT_EQ(disk.nodes.count("/" + f.decomposed + "/" + f.decomposed + ".txt"), 1u) << label;
-    // An all-ASCII parent is the same in both forms and tells nothing, so the third constructor
-    // argument decides, here composed.
-    Write(norm, "/ascii/" + f.composed + ".txt", "2");
-    EXPECT_EQ(disk.nodes.count("/ascii/" + f.composed + ".txt"), 1u) << label;
-    Write(norm, "/" + f.composed + "-c/" + f.composed + ".txt", "3");
-    EXPECT_EQ(disk.nodes.count("/" + f.composed + "-c/" + f.composed + ".txt"), 1u) << label;
-    norm.CreateDirectoryW(("/" + f.composed + "/sub " + f.composed).c_str(), 0);
-    EXPECT_EQ(disk.nodes.count("/" + f.decomposed + "/sub " + f.decomposed), 1u) << label;
-
-    // A disk whose new names are decomposed when the parent gives no hint.
-    OrvaneNorm decomposing(&disk, OrvaneNorm::kComposed, OrvaneNorm::kDecomposed);
-    // Same disk and same ASCII parent as above, but the third argument now asks for decomposed,
-    // and the new name is stored that way although the caller wrote it composed.
-    Write(decomposing, "/ascii/new " + f.composed, "4");
-    EXPECT_EQ(disk.nodes.count("/ascii/new " + f.decomposed), 1u) << label;
-    // The leaf is ASCII, so what is tested is the parent part of the path: it must stay as stored
-    // and not be converted to the form meant for new names.
-    Write(decomposing, "/" + f.composed + "-c/new", "5");
-    EXPECT_EQ(disk.nodes.count("/" + f.composed + "-c/new"), 1u) << "an existing parent wins " << label;
-  }
-}
-
-TEST_F(OrvaneNormTest, ListingOfADirectoryStoredInTheOtherForm) {
-  const Forms& f = forms_->front();
-  MemoryDisk disk;
-  disk.AddDirectory("/" + f.decomposed);
-  disk.AddFile("/" + f.decomposed + "/" + f.decomposed, "x");
-  disk.AddFile("/" + f.decomposed + "/plain", "y");
-  OrvaneNorm norm(&disk, OrvaneNorm::kComposed, OrvaneNorm::kComposed);
+TEST_P(OrvaneNormDirectionTest, NewNamesFollowTheFormOfTheirParent) {
+  MemoryDisk disk;
+  disk.AddDirectory("/" + other_);  // a folder written by a system that uses the other form
+  disk.AddDirectory("/ascii");
+  // The suffix keeps this folder apart from the first one. Without it the two would be two forms
+  // of the same name, and a lookup could settle on either.
+  disk.AddDirectory("/" + mine_ + "-c");  // and one in the callers' form
+  OrvaneNorm norm(&disk, callerForm_, callerForm_);
+
+  // The parent is found in the other form, and the new leaf takes the parent's form: for "Ärger"
+  // from a composed caller the leading bytes C3 84 arrive on the disk as 41 CC 88.
+  Write(norm, "/" + mine_ + "/" + mine_ + ".txt", "1");
+  EXPECT_EQ(disk.nodes.count("/" + other_ + "/" + other_ + ".txt"), 1u);
+  // An all-ASCII parent is the same in both forms and tells nothing, so the third constructor
+  // argument decides, here the callers' form.
+  Write(norm, "/ascii/" + mine_ + ".txt", "2");
+  EXPECT_EQ(disk.nodes.count("/ascii/" + mine_ + ".txt"), 1u);
+  Write(norm, "/" + mine_ + "-c/" + mine_ + ".txt", "3");
+  EXPECT_EQ(disk.nodes.count("/" + mine_ + "-c/" + mine_ + ".txt"), 1u);
+  norm.CreateDirectoryW(("/" + mine_ + "/sub " + mine_).c_str(), 0);
+  EXPECT_EQ(disk.nodes.count("/" + other_ + "/sub " + other_), 1u);
+
+  // Same disk and same ASCII parent as above, but the third argument now asks for the other form,
+  // and the new name is stored that way although the caller wrote it in its own.
+  OrvaneNorm converting(&disk, callerForm_, otherForm_);
+  Write(converting, "/ascii/new " + mine_, "4");
+  EXPECT_EQ(disk.nodes.count("/ascii/new " + other_), 1u);
+  // The leaf is ASCII, so what is tested is the parent part of the path: it must stay as stored
+  // and not be converted to the form meant for new names.
+  Write(converting, "/" + mine_ + "-c/new", "5");
+  EXPECT_EQ(disk.nodes.count("/" + mine_ + "-c/new"), 1u) << "an existing parent wins";
+}
+
+TEST_P(OrvaneNormDirectionTest, ListingOfADirectoryStoredInTheOtherForm) {
+  MemoryDisk disk;
+  disk.AddDirectory("/" + other_);
+  // The disk lists in byte order. The digit sorts before every name of the table in either form,
+  // so one expected order fits them all.
+  disk.AddFile("/" + other_ + "/0-plain", "y");
+  disk.AddFile("/" + other_ + "/" + other_, "x");
+  OrvaneNorm norm(&disk, callerForm_, callerForm_);
 
   bool found = false;
-  std::unique_ptr<DirectoryList> listing(norm.GetDirectoryListing(("/" + f.composed).c_str(), &found));
+  std::unique_ptr<DirectoryList> listing(norm.GetDirectoryListing(("/" + mine_).c_str(), &found));
   EXPECT_TRUE(found);
   std::vector<std::string> paths;
   for (DirectoryEntry* e = listing->GetFirst(); e != nullptr; e = listing->GetNext(e)) paths.push_back(e->path);
   // Both the directory part and the leaf of each listed path come back in the caller's form,
-  // although the disk holds them decomposed.
-  EXPECT_EQ(paths, (std::vector<std::string>{"/" + f.composed + "/" + f.composed, "/" + f.composed + "/plain"}));
+  // although the disk holds them in the other one.
+  EXPECT_EQ(paths, (std::vector<std::string>{"/" + mine_ + "/0-plain", "/" + mine_ + "/" + mine_}));
   // The caller's form is asked first, and the other form follows because nothing was found under
   // the first.
-  EXPECT_EQ(disk.CallsOf("GetDirectoryListing"),
-            (std::vector<std::string>{"/" + f.composed, "/" + f.decomposed}));
+  EXPECT_EQ(disk.CallsOf("GetDirectoryListing"), (std::vector<std::string>{"/" + mine_, "/" + other_}));
 
   disk.calls.clear();
   // Set to true beforehand, so that the check below passes only if the call itself writes false.
   found = true;
-  listing.reset(norm.GetDirectoryListing(("/missing " + f.composed).c_str(), &found));
+  listing.reset(norm.GetDirectoryListing(("/missing " + mine_).c_str(), &found));
   // A directory missing in both forms gives an empty list and not a null pointer, so callers can
   // count it without a null check and must use the flag to tell it from an empty directory.
   ASSERT_NE(listing, nullptr);
   EXPECT_FALSE(found);
   EXPECT_EQ(listing->GetCount(), 0);
-  EXPECT_EQ(disk.CallsOf("GetDirectoryListing").size(), 2u);
-}
-
-TEST_F(OrvaneNormTest, LookupsItCosts) {
-  const Forms& f = forms_->front();
+  EXPECT_EQ(disk.CallsOf("GetDirectoryListing"),
+            (std::vector<std::string>{"/missing " + mine_, "/missing " + other_}));
+}
+
+TEST_P(OrvaneNormDirectionTest, LookupsItCosts) {
   MemoryDisk disk;
   disk.AddDirectory("/ascii");
-  OrvaneNorm norm(&disk, OrvaneNorm::kComposed, OrvaneNorm::kComposed);
+  OrvaneNorm norm(&disk, callerForm_, callerForm_);
 
   // ASCII names pass straight through.
   Write(norm, "/ascii/file.txt", "x");
@@ -268,45 +295,55 @@
 
   // A missing non-ASCII entry: two lookups, nothing found.
   disk.calls.clear();
-  const std::string missing = "/ascii/" + f.composed;
+  const std::string missing = "/ascii/" + mine_;
   EXPECT_EQ(norm.GetDirectoryEntry(missing.c_str()), nullptr);
-  EXPECT_EQ(disk.CallsOf("GetDirectoryEntry"), (std::vector<std::string>{missing, "/ascii/" + f.decomposed}));
+  EXPECT_EQ(disk.CallsOf("GetDirectoryEntry"), (std::vector<std::string>{missing, "/ascii/" + other_}));
 
   // A new non-ASCII name under a non-ASCII parent: the path and its other
   // form, the parent and its other form, then the write.
-  disk.AddDirectory("/" + f.composed);
+  disk.AddDirectory("/" + mine_);
   // Adding the directory must come before the clearing, so that the log compared below starts with
   // the write.
   disk.calls.clear();
-  Write(norm, "/" + f.composed + "/" + f.composed, "y");
+  Write(norm, "/" + mine_ + "/" + mine_, "y");
   // The parent is found in the caller's form at once, so three lookups are enough and the write
-  // keeps the composed path.
-  EXPECT_EQ(disk.calls, (std::vector<std::string>{"GetDirectoryEntry /" + f.composed + "/" + f.composed,
-                                                  "GetDirectoryEntry /" + f.decomposed + "/" + f.decomposed,
-                                                  "GetDirectoryEntry /" + f.composed,
-                                                  "WriteFile /" + f.composed + "/" + f.composed}));
-}
-
-TEST_F(OrvaneNormTest, CopyMoveResolvesBothEnds) {
-  const Forms& f = forms_->front();
-  MemoryDisk disk;
-  disk.AddDirectory("/" + f.decomposed);
-  disk.AddFile("/" + f.decomposed + "/src " + f.decomposed, "data");
-  OrvaneNorm norm(&disk, OrvaneNorm::kComposed, OrvaneNorm::kComposed);
+  // keeps the caller's path.
+  EXPECT_EQ(disk.calls, (std::vector<std::string>{"GetDirectoryEntry /" + mine_ + "/" + mine_,
+                                                  "GetDirectoryEntry /" + other_ + "/" + other_,
+                                                  "GetDirectoryEntry /" + mine_,
+                                                  "WriteFile /" + mine_ + "/" + mine_}));
+}
+
+TEST_P(OrvaneNormDirectionTest, CopyMoveResolvesBothEnds) {
+  MemoryDisk disk;
+  disk.AddDirectory("/" + other_);
+  disk.AddFile("/" + other_ + "/src " + other_, "data");
+  OrvaneNorm norm(&disk, callerForm_, callerForm_);
 
   // The source exists and is found in its other form; the destination does not exist yet and takes
-  // the form of its parent. The two ends thus get their decomposed paths in different ways.
-  norm.CopyMovePath(("/" + f.composed + "/src " + f.composed).c_str(), ("/" + f.composed + "/dst " + f.composed).c_str(),
+  // the form of its parent. The two ends thus get their converted paths in different ways.
+  norm.CopyMovePath(("/" + mine_ + "/src " + mine_).c_str(), ("/" + mine_ + "/dst " + mine_).c_str(),
                     false, true, false, 0);
   // The disk must see one call with both ends already converted, not a copy followed by a separate
   // deletion.
   EXPECT_EQ(disk.CallsOf("CopyMovePath"),
-            (std::vector<std::string>{"/" + f.decomposed + "/src " + f.decomposed + " -> /" + f.decomposed + "/dst " +
-                                      f.decomposed}));
+            (std::vector<std::string>{"/" + other_ + "/src " + other_ + " -> /" + other_ + "/dst " + other_}));
   // The destination was resolved first.
-  EXPECT_EQ(disk.CallsOf("GetDirectoryEntry").front(), "/" + f.composed + "/dst " + f.composed);
-  EXPECT_EQ(disk.nodes["/" + f.decomposed + "/dst " + f.decomposed].data, "data");
-}
+  EXPECT_EQ(disk.CallsOf("GetDirectoryEntry").front(), "/" + mine_ + "/dst " + mine_);
+  EXPECT_EQ(disk.nodes["/" + other_ + "/dst " + other_].data, "data");
+}
+
+// The test name carries the table's name in hex and the caller form, so the checks above need no
+// labels of their own.
+std::string DirectionName(const testing::TestParamInfo<OrvaneNormDirectionTest::ParamType>& info) {
+  return ToHex(kNames[std::get<0>(info.param)]) +
+         (std::get<1>(info.param) == OrvaneNorm::kComposed ? "_composed" : "_decomposed");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryNameBothForms, OrvaneNormDirectionTest,
+                         testing::Combine(testing::Range<size_t>(0, std::size(kNames)),
+                                          testing::Values(OrvaneNorm::kComposed, OrvaneNorm::kDecomposed)),
+                         DirectionName);
 
 TEST(OrvaneNorm, NeedsADisk) {
   // The constructor itself must refuse a null disk, before any method could use the pointer.
